Grid lines that a page draws for one edge, but at places a rounding error apart (up to kEps), count as separate edges today. Cells of one row can then land in different bands, or one cell's text can split. Such lines should count as one edge.

The index in Rules opens a new group whenever a line's `at` differs from that of the line before it, compared exactly. A box is given by the groups of its four sides, so two segments of one edge with slightly different coordinates give different boxes. That happens easily when each cell's rectangle goes through its own matrix arithmetic. The shared helpers already define kEps, 0.01 points, as how far apart two places may stand and still be one, but the grouping does not apply it.

Take a row whose bottom line is at 680 and whose top is drawn as one segment at 700.000 from x 72 to 200 and another at 700.004 from 200 to 330. Today these make three groups, so the left and right cells have different tops. With the tolerance, 700.004 - 700.000 is not above kEps, so there are two groups and both cells share the group at 700.000. A line at 700.5 still opens its own group.

I measure the distance from the group's first place, not from the previous line. Otherwise a long series of closely spaced lines could chain into one group of any width. Comparing bands with a tolerance after the boxes are built would be weaker: boxes sort by group number, so cells of one row might not be adjacent, and a cell whose text lies under two segments would already be split. Merging in the index serves both directions at once.

Merging does affect the order inside a group. Lines sort by place first, so a segment at 700.000 starting at 200 comes before one at 700.004 starting at 72, while a group must run by where its lines start and `reach` is a running maximum in that order. Each group therefore has to be sorted by `from` before `reach` is filled. Groups with one exact place should already be in order, so a check avoids sorting them again. A merged edge takes its lowest coordinate, a shift of at most kEps, and fewer groups also mean fewer looks are counted. A test should pin both segment orders, and that clearly separate lines stay apart.

@@ -20,7 +20,8 @@
 // the grid is given up as a whole (spent()).
 //
 // The lines of one direction are kept by page and place, and the lines at one
-// place of a page (a grid's column edge, drawn once per row) make one group. A
+// place of a page, or up to kEps past it (a grid's column edge, drawn once per
+// row), make one group, which stands at the first of their places. A
 // box is given by the groups of its four sides: their order is that of the
 // page and then the places, so that boxes sort by their numbers as by where
 // they stand.
@@ -106,10 +107,20 @@
             }
             reach.resize(lines.size());
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                const bool starts = i == 0 || lines[i].page != lines[i - 1].page || lines[i].at != lines[i - 1].at;
+                const bool starts =
+                    i == 0 || lines[i].page != lines[i - 1].page || lines[i].at - groups.back().at > kEps;
                 if (starts) groups.push_back({lines[i].page, lines[i].at, i, i});
                 groups.back().end = i + 1;
-                reach[i] = starts ? lines[i].to : std::max(reach[i - 1], lines[i].to);
+            }
+            // The lines of a group that stand a hair apart came by their places
+            // first: they are put in the order of their starts.
+            const auto byStart = [](const Line& a, const Line& b) { return a.from < b.from; };
+            for (const Group& g : groups) {
+                const auto first = lines.begin() + std::ptrdiff_t(g.begin);
+                const auto last = lines.begin() + std::ptrdiff_t(g.end);
+                if (!std::is_sorted(first, last, byStart)) std::sort(first, last, byStart);
+                for (std::size_t i = g.begin; i < g.end; ++i)
+                    reach[i] = i == g.begin ? lines[i].to : std::max(reach[i - 1], lines[i].to);
             }
             if (!groups.empty()) pageStart.assign(std::size_t(groups.back().page) + 2, 0);
             for (const Group& g : groups) ++pageStart[std::size_t(g.page) + 1];
